An entry under the install key whose name is slightly wrong, such as `databasePassword` or `DeveloperServer` with a trailing blank, is ignored today without a word. The setting stays off and the log gives no hint. The same can happen when a correctly named entry holds something other than a text, such as a list.

At start, the log should name each entry that is unknown, misnamed or not a text. Where letter case or surrounding blanks are the only fault in the name, it should give the right name. The entries' contents must not be logged. Correct installations should load as before.

`ReadInstallSettings` asks the registry for twelve fixed names, one after another, and puts each answer into a member of `TInstallSettings`. It never asks the opposite question, which is what the key really contains. An entry that matches none of the twelve names is therefore invisible to the program, and nothing that runs afterwards can know that it was there.

This matters because `readString` gives an empty text for a value that does not exist, and an empty text is also the legitimate "off" state of a setting. The store treats names as case-sensitive, so a name typed in another letter case counts as missing. An administrator who is used to a registry that ignores letter case falls into this easily.

Take a key with `databasePassword` set to "affix", `DatabasePasswordPrefix` set to "ab" and `DatabasePasswordSuffix` set to "yz". Under the present lines `s.databasePassword` comes out empty while the two affixes are filled. An empty kind means that no rule applies, so typed passwords go to the database unchanged, sign-ins probably fail, and the log says nothing about the cause. With the new lines the settings come out the same, but the log gets "Nastavení instalace databasePassword: název se liší velikostí písmen nebo mezerami, hodnota se nečte; správný název je DatabasePassword."

The second silent case is a correct name with data of the wrong kind. The local-machine store is an INI file read through `QSettings`, and `QSettings` turns an unquoted comma in such a file into a list. A hand-written line `PrivilegedLogins=*NOVAK*,*SVOBODA*` is then a list of two items, not one text, and `readString` probably gives an empty text for it. `readValue` tells the two apart, because it returns a string variant only for a string value. The new check reports any valid variant of another type with "hodnota není text, zapište ji znovu jako text."

To recognise unknown names I need the known ones as data. At present they exist only as literals spread over twelve assignments, two of which skip trimming. A second list of names next to those assignments would drift apart from them: a setting added to the reader but forgotten in the list would be reported as unknown although it works. So I make one table, `kInstallValues`, with the name, the pointer to the member and a flag for taking the text exactly, and both the reader and the check walk through it.

The rewritten reader must give the same result as the present one. The table keeps the order of the reads, the two affixes carry the `exact` flag, and every other text is trimmed. For example, a `DatabasePasswordPrefix` of "ab " keeps its blank, and a `DeveloperServer` of " db1 " still becomes "db1". The loop stays inside the existing `try`, so an exception from any read still drops the whole set.

I considered reporting the faulty entries through the `problem` argument of `ReadInstallSettings`. That argument means that the key could not be read and that the returned settings are empty. Filling it next to valid settings would change what a caller may conclude from it, and a single text suits several findings badly. `ApplyInstallSettings` is no better place, because it receives only the struct and knows nothing of the key. The loader has the registry object and already collects a list of problems, so the check belongs there.

The check opens the key a second time, since the reader closes it when it is done. That costs one more pass over a handful of values at start, which I accept in return for leaving both public functions with their present contracts. If the key does not open, the machine is simply not configured, and the check returns an empty list, in line with how the reader treats that case.

Names are compared in two steps. An exact, case-sensitive match means the reader does use the entry, so only its type is of interest. Otherwise I compare the trimmed name without regard to letter case, and a hit there yields the hint with the right name. Anything else is reported as "neznámý název, hodnota se nečte." I do not guess at misspellings such as a missing letter, because a wrong suggestion would mislead more than a plain statement that the name is unknown.

I also decide against accepting the misnamed entry as if it were right. A key may hold both `developerserver` and `DeveloperServer`, and then the program would need a rule for which one wins. Accepting it would also switch on settings that are off today on existing machines. With the report alone, the correctly named entry keeps its effect and the other one is pointed out.

The texts must not carry the data. An entry such as `databasepasswordprefix` holds a part of a password even though its name is wrong, so the messages contain the entry's name and, where it helps, the correct name, but never the value. In the type check the variant is used only for its type.

A failure of the check itself must not disturb the start. `readValue` can throw, so the new function catches `std::exception`, closes the key and adds "Nastavení instalace nelze zkontrolovat: " with the reason, while findings made before the exception stay in the list. The settings have been read by then and are applied regardless. When the read has already failed, I skip the check, because it would most likely hit the same error and only repeat the message.

In the log a failed read still comes first and is followed by the problems found while applying. After a successful read the findings about entries take the first place, which is the useful order: a misnamed or mistyped entry is often the cause of a complaint that the apply step raises later. The comment above the loader and the overview at the top of the file describe this flow, so both need new wording.

A test should write a key with all twelve correct names and expect no additional log lines, then one with `databasePassword`, one with a trailing blank in a name, and one with an invented name, and compare the logged lines. Another should place a list under a known name directly in the INI file. One case should put a recognisable value under a wrong name and assert that the log does not contain it. For the reader, the blank kept in an affix and trimmed elsewhere is worth pinning down, because the `exact` flag now decides it.

@@ -1,9 +1,9 @@
 /*
  * Turns the machine-wide values under one registry key into the settings the sign-in and session
  * code uses. Data flows in one direction: the reader collects the raw texts into a plain struct,
- * the apply step checks, normalises and spreads them over globals, and the loader joins both and
- * logs what went wrong. A bad value does not stop the rest: it is replaced by its "off" state and
- * described in a problem text.
+ * the apply step checks, normalises and spreads them over globals, and the loader joins both, looks
+ * for entries of the key that the reader cannot use and logs what went wrong. A bad value does not
+ * stop the rest: it is replaced by its "off" state and described in a problem text.
  */
 #include "foundation/signin/_InstallSettings.h"
 
@@ -15,7 +15,9 @@
 
 #include "platform/registry/Registry.h"
 
+#include <QMetaType>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 
@@ -24,6 +26,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One value of the key: its name, the setting it fills and whether its text is taken exactly
+// (otherwise it is trimmed).
+struct TInstallValue {
+    const char16_t* name;
+    QString TInstallSettings::*setting;
+    bool exact = false;
+};
+
+// The values the program reads; an entry of the key with any other name has no effect.
+constexpr TInstallValue kInstallValues[] = {
+    {u"DatabasePassword", &TInstallSettings::databasePassword},
+    // The affixes are taken exactly: a blank may belong to them.
+    {u"DatabasePasswordPrefix", &TInstallSettings::databasePasswordPrefix, true},
+    {u"DatabasePasswordSuffix", &TInstallSettings::databasePasswordSuffix, true},
+    {u"PrivilegedLogins", &TInstallSettings::privilegedLogins},
+    {u"DeveloperServer", &TInstallSettings::developerServer},
+    {u"DeveloperWorkstation", &TInstallSettings::developerWorkstation},
+    {u"DeveloperLogin", &TInstallSettings::developerLogin},
+    {u"DeveloperPersonId", &TInstallSettings::developerPersonId},
+    {u"DeveloperFolder", &TInstallSettings::developerFolder},
+    {u"AlternativeMailDomain", &TInstallSettings::alternativeMailDomain},
+    {u"ThesisFileServiceAddress", &TInstallSettings::thesisFileServiceAddress},
+    {u"ThesisFileServiceNamespace", &TInstallSettings::thesisFileServiceNamespace},
+};
+
+// The value of that name, null for none.
+const TInstallValue* FindInstallValue(const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (const TInstallValue& value : kInstallValues) {
+        if (QString::fromUtf16(value.name).compare(name, sensitivity) == 0)
+            return &value;
+    }
+    return nullptr;
+}
 
 // Both callers return a null rule right after this text, which is what makes its closing promise
 // (the typed password is used unchanged) true.
@@ -31,6 +68,48 @@
 {
     return u"Nastavení instalace DatabasePassword: "_s + what
            + u"; zadané heslo se použije beze změny."_s;
+}
+
+// Why the entry Name of the open key cannot serve as a setting; empty when it can. The data may be
+// a part of a password: the text quotes names only.
+QString EntryProblem(const plat::TRegistry& registry, const QString& name)
+{
+    const QString start = u"Nastavení instalace "_s + name + u": "_s;
+    if (FindInstallValue(name, Qt::CaseSensitive)) {
+        // An unquoted comma in the store's file makes a list of what was meant as one text.
+        const QVariant data = registry.readValue(name);
+        if (data.isValid() && data.typeId() != QMetaType::QString)
+            return start + u"hodnota není text, zapište ji znovu jako text."_s;
+        return {};
+    }
+    // The store distinguishes letter case, so "developerserver" is not "DeveloperServer".
+    if (const TInstallValue* meant = FindInstallValue(name.trimmed(), Qt::CaseInsensitive))
+        return start
+               + u"název se liší velikostí písmen nebo mezerami, hodnota se nečte; správný název je "_s
+               + QString::fromUtf16(meant->name) + u"."_s;
+    return start + u"neznámý název, hodnota se nečte."_s;
+}
+
+// The problems of all entries of the key; the registry's root is the local machine. A key that does
+// not open has no entries and no problems.
+QStringList EntryProblems(plat::TRegistry& registry)
+{
+    QStringList problems;
+    try {
+        if (!registry.openKeyReadOnly(QString::fromUtf16(kInstallSettingsKey)))
+            return problems;
+        const QStringList names = registry.valueNames();
+        for (const QString& name : names) {
+            const QString problem = EntryProblem(registry, name);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        registry.closeKey();
+    } catch (const std::exception& e) {
+        registry.closeKey();
+        problems << u"Nastavení instalace nelze zkontrolovat: "_s + QString::fromUtf8(e.what());
+    }
+    return problems;
 }
 
 }  // namespace
@@ -90,22 +169,10 @@
         // and no problem is set.
         if (!registry.openKeyReadOnly(QString::fromUtf16(kInstallSettingsKey)))
             return s;
-        // The affixes are taken exactly: a blank may belong to them.
-        auto trimmed = [&](const char16_t* name) {
-            return registry.readString(QString::fromUtf16(name)).trimmed();
-        };
-        s.databasePassword = trimmed(u"DatabasePassword");
-        s.databasePasswordPrefix = registry.readString(u"DatabasePasswordPrefix"_s);
-        s.databasePasswordSuffix = registry.readString(u"DatabasePasswordSuffix"_s);
-        s.privilegedLogins = trimmed(u"PrivilegedLogins");
-        s.developerServer = trimmed(u"DeveloperServer");
-        s.developerWorkstation = trimmed(u"DeveloperWorkstation");
-        s.developerLogin = trimmed(u"DeveloperLogin");
-        s.developerPersonId = trimmed(u"DeveloperPersonId");
-        s.developerFolder = trimmed(u"DeveloperFolder");
-        s.alternativeMailDomain = trimmed(u"AlternativeMailDomain");
-        s.thesisFileServiceAddress = trimmed(u"ThesisFileServiceAddress");
-        s.thesisFileServiceNamespace = trimmed(u"ThesisFileServiceNamespace");
+        for (const TInstallValue& value : kInstallValues) {
+            const QString text = registry.readString(QString::fromUtf16(value.name));
+            s.*(value.setting) = value.exact ? text : text.trimmed();
+        }
         registry.closeKey();
     } catch (const std::exception& e) {
         registry.closeKey();
@@ -162,15 +229,20 @@
 }
 
 // After a failed read the empty settings are still applied, which switches every setting off. The
-// read problem goes first in the log, ahead of those found while applying.
+// read problem goes first in the log, ahead of those found while applying. After a successful read
+// the problems of the key's entries take that place: they often explain the ones that follow.
 void LoadInstallSettings()
 {
     QString problem;
     plat::TRegistry registry(plat::RegRoot::LocalMachine);
     const TInstallSettings settings = ReadInstallSettings(registry, &problem);
-    QStringList problems = ApplyInstallSettings(settings);
-    if (!problem.isEmpty())
-        problems.prepend(problem);
+    QStringList problems;
+    // A key that could not be read is not checked: the same error would only be logged twice.
+    if (problem.isEmpty())
+        problems = EntryProblems(registry);
+    else
+        problems << problem;
+    problems += ApplyInstallSettings(settings);
     for (const QString& p : std::as_const(problems))
         WriteLogLine(LogFileName, p);
 }
